The image core always limits OpenCV to a single worker thread. That suits machines with few cores, but on a machine with cores to spare there is no way to let large pictures use them. Let users raise the limit through the environment variable SUITE_IMAGE_THREADS, up to the number of CPUs. Without a usable value, the limit must stay at one thread.

CreateInstance calls cv::setNumThreads(1) unconditionally before it allocates the CImageCore. The comment beside the call gives the reason: the engine already runs several threads on few cores, so each operation stays on the calling thread. That is a sound default, but it is a fixed assumption about the machine. On a machine with many cores, the OpenCV operations that can split their work probably leave most of those cores idle, and the user can change this only by rebuilding the library.

CreateInstance takes no arguments, and its callers use it through a fixed function pointer type, so a parameter would break them. A new slot on the object would change a binding virtual order. An environment variable avoids both problems, and the platform layer already reads settings such as SUITE_APPDATA this way, so SUITE_IMAGE_THREADS follows an existing naming habit. I also considered taking the CPU count by default, but that would drop the protection the comment describes for small machines. More threads should therefore be something the user asks for.

The value needs care because cv::setNumThreads does not treat every integer as a plain count: 0 switches its threading off, and a negative number restores OpenCV's own default, which may be all cores. I therefore parse the whole string with std::from_chars and clamp the result between 1 and cv::getNumberOfCPUs(). A string that is empty, has trailing characters or does not fit in an int gives 1. Looking up the CPU count may read system files and allocate, so I run the helper through Guarded with a fallback of 1. An exception derived from std::exception then does not escape the exported C function from there.

Take a machine where OpenCV reports 8 CPUs. With SUITE_IMAGE_THREADS set to "4", the present code still passes 1 to cv::setNumThreads, while the new code passes 4. With "64" the present code again passes 1, and the new code passes 8. With "0", "-2" or "4x" both pass 1, and the same holds when the variable is unset. A program that does not set the variable therefore gets the same limit as today.

The OpenCV setting belongs to the process, not to the CImageCore object, so each call to CreateInstance reads the variable again and the latest call decides. That is also how the fixed value behaves today, and it lets a test change the variable between two instances. A test should pin down the unset case, a valid count, a count above the CPU total, zero, a negative number and trailing text, comparing cv::getNumThreads() after each creation. The valid count should be chosen from cv::getNumberOfCPUs() so that the test also holds on a single-core machine. What cv::getNumThreads() reports depends on OpenCV's threading backend, so the backend in use still has to be checked. The opening comment and the one inside CreateInstance both speak of one thread without exception, so they have to mention the override too.

@@ -4,13 +4,19 @@
  * first, and the rest leave that check to the callee. Factory slots allocate with nothrow new and
  * give null when allocation fails. Load and draw slots read the whole file or stream into a byte
  * string before decoding it. CreateInstance is the exported C entry point: it limits OpenCV to one
- * worker thread and hands out an object that the caller frees with Release.
+ * worker thread, unless SUITE_IMAGE_THREADS asks for more, and hands out an object that the caller
+ * frees with Release.
  */
 #include "engine/imagecore/ImageCore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -181,10 +187,28 @@
   GuardedVoid([&] { pictoria::SkinWhitening(dst, src, param, table, mask); });
 }
 
+namespace {
+
+// The number of threads OpenCV may use: the whole number in SUITE_IMAGE_THREADS, kept between 1 and
+// the number of CPUs. It is 1 when the variable is unset or is not a number that fits in an int.
+int WorkerThreads() {
+  const char* value = std::getenv("SUITE_IMAGE_THREADS");
+  if (value == nullptr) return 1;
+  const char* end = value + std::strlen(value);
+  int threads = 1;
+  const auto [next, error] = std::from_chars(value, end, threads);
+  if (error != std::errc() || next != end) return 1;
+  // cv::setNumThreads gives 0 and negative numbers meanings of their own, so they become 1 here.
+  return std::clamp(threads, 1, std::max(1, cv::getNumberOfCPUs()));
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) IImageCore* CreateInstance() {
   // The engine already runs several threads on few cores; each operation stays on the
-  // calling thread.
-  cv::setNumThreads(1);
+  // calling thread unless the user asks for more. The setting is process-wide, so the latest
+  // call decides.
+  cv::setNumThreads(Guarded(1, WorkerThreads));
   // The caller owns the result and must end it with Release, not delete, because the destructor is
   // private. The result is null if allocation fails.
   return new (std::nothrow) CImageCore;
